With InputFileMode, a GET whose body does not fit on the disk is only found out when a write fails. By then the whole remaining space has been filled with a download that could never succeed, and other programs have suffered for it. When the answer announces its length, a body that the file system has no room for should fail at once with hfWrite and the usual system error, before any of it is read. Room that is there should be kept for the download. Where the file system cannot reserve space, the request should go on as it does today.

With InputFileMode the body goes to the file descriptor chunk by chunk, and the only place that learns about a full disk during the transfer is the `WriteAll` call in `take`. When that call fails, the request stops with `hfWrite`, the text "Cannot write ..." and the errno value. That report is right, but it comes as late as it can: every byte that still fitted has already been fetched and written.

The information to do better is already at hand. `checkHead` looks at the answer's head before the body is read, and it compares the announced length with `MaxBodyBytes` there. A length that the disk cannot hold is the same sort of finding as a length over the caller's bound, so it belongs at the end of that chain. The caller's bounds keep their precedence: an answer that breaks `MaxBodyBytes` still fails with `hfTooLong`, whatever the disk has free.

I could ask the file system for its free space and compare the numbers. That answer is stale as soon as another program writes, and it leaves quotas to be handled separately. `fallocate` asks the real question and also keeps the space, so a download that has begun is much less likely to run dry halfway. I pass `FALLOC_FL_KEEP_SIZE` so that the file's visible size still grows only with the bytes written. I avoid `posix_fallocate`, because on a file system without support the C library may emulate it by touching every block, which would block the calling thread for a large file.

Not every failure of `fallocate` means that the body will not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do: the disk is full, the user's quota is used up, or the file would be larger than the file system allows. Anything else, such as `EOPNOTSUPP` from a file system that does not reserve, says nothing about room. In those cases `reserveSpace` returns 0 and the writes decide, exactly as now. An empty body needs its own guard, since `fallocate` rejects a length of 0 with `EINVAL`. That error would be ignored anyway, but there is no point in asking.

Take a body announced as 300000000 bytes on a volume with about 100000000 bytes free, and no bounds set. Today the head passes, roughly 100000000 bytes are fetched and written, and then `WriteAll` fails and the request ends with `hfWrite` and `ENOSPC`. With the reservation, `checkHead` gets `ENOSPC` straight away and stops with the same kind, the same message and the same system error, with no body byte taken. If the answer announces no length, `known` is false, no reservation is tried, and the behaviour stays what it is today.

The reservation would be the third place to build the "Cannot write ..." message, next to the failed write and the failed close. I put that into one small lambda, `writeFailed`, so the three reports cannot drift apart. It takes the errno value as an argument, so the value is copied before any string is built. The comment above `checkHead` also has to mention the new reason for stopping early.

Nothing needs to be trimmed after a complete download, because a body of the announced length uses up what was reserved for it. A failed request gives the space back, since the component promises to remove a partly written body file. Some file systems may hand out part of the space before they refuse the rest, and that part goes the same way. Callers may notice that the received byte count probably stays at 0 when this failure strikes, where it used to show how much had fitted.

A test can pin this down without a small volume: a server that announces 9000000000000000000 bytes should produce `hfWrite` with a non-zero `SystemError()`, provided that the test directory's file system supports reservations. The same answer with `MaxBodyBytes` set to 1000 must still give `hfTooLong`. A normal download should end with a file of exactly the announced size, and an announced length of 0 should still succeed with an empty file.

@@ -142,6 +142,25 @@
     }
 }
 
+// Reserves Length bytes of the file system for the empty file fd, whose
+// size stays 0 until it is written. Returns 0, or the errno value when that
+// many bytes do not fit. Any other failure (a file system that reserves
+// nothing, a device) tells nothing about the room: the writes will show.
+int reserveSpace(int fd, qint64 length)
+{
+    if (length <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0)
+        return 0;
+    const int error = errno;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return error;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TNMHTTP::TNMHTTP(TComponent *AOwner) : TComponent(AOwner) {}
@@ -220,8 +239,13 @@
     auto announced = [reply](bool &known) {
         return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     };
-    // The answer's head, once it is there: an error status or an announced
-    // length out of bounds ends the request before any of its body is read.
+    // The body file cannot take the body: the request stops.
+    auto writeFailed = [&](int systemError) {
+        stop(hfWrite, "Cannot write " + fileName + ": " + std::strerror(systemError), systemError);
+    };
+    // The answer's head, once it is there: an error status, an announced
+    // length out of bounds or one that the body file's disk has no room for
+    // ends the request before any of its body is read.
     bool headChecked = false;
     auto checkHead = [&] {
         const int code = status();
@@ -244,6 +268,11 @@
         else if (known && MaxBodyBytes >= 0 && length > MaxBodyBytes)
             stop(hfTooLong, "The answer announces " + std::to_string(length) + " bytes, more than " +
                                 std::to_string(MaxBodyBytes));
+        else if (known && toFile) {
+            const int error = reserveSpace(fd, length);
+            if (error != 0)
+                writeFailed(error);
+        }
     };
 
     std::string memory;
@@ -260,8 +289,7 @@
         got += chunk.size();
         if (toFile) {
             if (!WriteAll(fd, chunk.constData(), size_t(chunk.size()))) {
-                const int error = errno;
-                stop(hfWrite, "Cannot write " + fileName + ": " + std::strerror(error), error);
+                writeFailed(errno);
                 return false;
             }
         } else {
@@ -361,10 +389,8 @@
     checkHead();
     if (!stopped && take(reply->readAll()) && OnPacketRecvd)
         OnPacketRecvd(this);
-    if (toFile && ::close(fd) != 0 && !stopped) {
-        const int error = errno;
-        stop(hfWrite, "Cannot write " + fileName + ": " + std::strerror(error), error);
-    }
+    if (toFile && ::close(fd) != 0 && !stopped)
+        writeFailed(errno);
 
     // After a redirection the status stays the redirection's own until the
     // new address answers: one that gave no answer (it refused the
